A client that reads a list item's ATK object attributes gets nothing about where the item stands in its list. Report the item's one-based position and the list's length there, under the usual names posinset and setsize, so a screen reader can announce "3 of 500". Other roles stay without attributes.

accessible_class_init fills in the AtkObject functions for name, parent, children, index, role and states, but it leaves the get_attributes slot alone. ATK therefore probably answers atk_object_get_attributes with an empty set for every object here. A client can work out an item's place from its index and the parent's child count, but that takes several requests. A client that relies on the posinset and setsize attributes finds neither of them.

I fill the slot with a function that reads the host at each request and stores nothing in the object, so inserting or deleting items cannot leave a stale number behind. Beyond facts_of, it needs only host::parent_of, host::index_in_parent and host::child_count, so asking for an item's attributes makes no object for the list or for the other items. I restrict it to Role::ListItem. Menu items have a position too, but a menu's children probably include its separators, so a plain child count would overstate the number of choices.

For the item at index 2 of a list with 500 items, the class currently supplies no attributes. With the function in place, the item gives posinset "3" and setsize "500". The index is zero-based while posinset counts from one, so one is added. A push button gives a null set, which is how ATK represents having no attributes. A node that is gone has no facts, so it also gives null, and so does an item for which the host reports no parent or an index of -1.

The caller frees the set with atk_attribute_set_free, which releases each name and value, so both strings must be allocated copies and not literals. A test should pin down the values for the first and last items of a list, the new setsize after an item is deleted, and the null result for a button and for an item that is gone.

@@ -212,6 +212,30 @@
       atk_state_set_add_state(set, atk_state);
   if (facts->states & access::SingleLine)
     atk_state_set_add_state(set, ATK_STATE_SINGLE_LINE);
+  return set;
+}
+
+// A list item's place in its list, counted from one, and the list's length; null, the empty set,
+// for every other node. The caller frees the set and its strings, so both strings are copies.
+AtkAttributeSet* get_attributes(AtkObject* object)
+{
+  auto* self = self_of(object);
+  auto const facts = facts_of(object);
+  if (!self || !facts || facts->role != Role::ListItem)
+    return nullptr;
+  auto const list = host::parent_of(self->node);
+  int const index = host::index_in_parent(self->node);
+  if (!list || index < 0)
+    return nullptr;
+  AtkAttributeSet* set = nullptr;
+  auto add = [&set](char const* name, int value) {
+    auto* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", value);
+    set = g_slist_prepend(set, attribute);
+  };
+  add("setsize", host::child_count(*list));
+  add("posinset", index + 1);
   return set;
 }
 
@@ -481,6 +505,7 @@
   object_class->get_index_in_parent = get_index_in_parent;
   object_class->get_role = get_role;
   object_class->ref_state_set = ref_state_set;
+  object_class->get_attributes = get_attributes;
   G_OBJECT_CLASS(klass)->finalize = finalize;
 }
 
